Registering a host with only --dravikctl-config-path stores that path without trying it, so a typo surfaces much later. The path should be tried at registration, with a visible warning if that fails. The host should still be registered, and --skip-validation should still skip the check.

RunRegisterHost calls ValidateDravikctlPaths only when options.DravikctlPath is non-empty. A --dravikctl-config-path given alone goes past the check, as the comment there says, and a wrong value is stored in silence. The user then probably meets the mistake in a later command that runs dravikctl, far from the flag that caused it.

The simplest fix would be to widen the condition and keep returning the error, but that refuses hosts that register today. Someone who names only the configuration file may be preparing a host where dravikctl is not installed yet, and the check would fail there for a reason unrelated to the path. I therefore run the same check for a lone config path and turn its failure into a warning, while a failing --dravikctl-path still returns the error. With an empty binary path the client falls back to dravikctl along the host's PATH. I still have to confirm that ConnectPrivilegeClient leaves that fallback intact.

An interrupt during the check needs its own treatment: if ctx->Done() is true, the error is returned even for a lone config path, because a cancelled check says nothing about the path. Warn writes only to the log outside text output, so the failure also goes through ReportFailureOnStderr. I read the path from the host object, since that is the value being stored. The comment above the function has to change too, because a failed path check no longer always prevents registration.

Take --dravikctl-config-path /etc/typo.hcl with no --dravikctl-path, on a host where the version run fails. Today no check runs and nothing is printed about the path; with the change the user sees a warning that names /etc/typo.hcl and the cause, and registration continues. With --dravikctl-path /opt/wrong the error is returned both before and after. A test should pin down both cases, plus a lone config path with --skip-validation, which must run no check and give no warning.

@@ -66,7 +66,8 @@
 }  // namespace
 
 // The order matters: nothing touches the host's settings before the user agrees to the plan, and
-// storing comes last, so a failed connection or path check registers nothing.
+// storing comes last, so a failed connection or a --dravikctl-path that fails its check registers
+// nothing. A --dravikctl-config-path given alone only warns when its check fails.
 base::core::Error RunRegisterHost(Env& env, ops::host_registration::RegisterHostCommands& commands,
                                   const RegisterHostOptions& options) {
   const base::core::ContextPtr& ctx = env.BackgroundCtx;
@@ -88,10 +89,19 @@
     io.Output(model::outputv1::Text(std::string(kConnectErrorText) + "\n")).Ignore();
     return err;
   }
-  // Only --dravikctl-path triggers the check. A --dravikctl-config-path given alone is stored
-  // without being tried.
-  if (!options.SkipValidation && !options.DravikctlPath.empty()) {
-    if (base::core::Error err = ValidateDravikctlPaths(env, ctx, host)) return err;
+  // A --dravikctl-path that fails the check refuses the host. With a --dravikctl-config-path given
+  // alone, dravikctl may not be installed on the host yet, so a failure only warns.
+  const std::string config_path = host->DravikctlConfigPath();
+  if (!options.SkipValidation && (!options.DravikctlPath.empty() || !config_path.empty())) {
+    if (base::core::Error err = ValidateDravikctlPaths(env, ctx, host)) {
+      // An interrupted check says nothing about the path.
+      if (!options.DravikctlPath.empty() || ctx->Done()) return err;
+      io.Warn(fmt::format("Could not check --dravikctl-config-path {} on host {}: {}", config_path,
+                          host->Hostname(), err.Message()))
+          .Ignore();
+      // The status line above is only logged outside text output.
+      base::io::ReportFailureOnStderr(io, "WARNING: Could not check --dravikctl-config-path", err);
+    }
   }
   if (!options.SkipAutoConfig) {
     // Apart from an interrupt and a sudo password that was not given, a failure here only warns,
